Zooming to a box that has no width or no height, such as the bounds of a horizontal line or of one point, sends the host a rectangle without area, which gives it no usable scale on that axis. `set_zoom` should show a small surrounding area in that case, so a caller can zoom to a straight line or a single position. Boxes with a real extent in plan on both axes must be sent as they are today.

`set_zoom` copies the smaller and larger coordinates of the box on axes 0 and 1 straight into a `Zoom_record` and passes it to the host under `SZOM`. Nothing looks at the extent in between. A box around a horizontal line therefore has equal y values, and a box around a single point has equal values on both axes. What the host does with such a rectangle still has to be checked, but a rectangle without area describes no useful view, so the result is probably a refusal or an arbitrary scale.

I want to correct the record just before the host call, not the `Archi_box`. The box arrives as a const reference and describes the caller's geometry, which should stay exact. Asking callers to pad their boxes would spread the same rule over many places, and refusing a flat box would deny a reasonable request. Falling back to `reset_zoom` would also be wrong, because it sends no record at all and so loses the position the caller asked for.

The added size should follow the geometry. When one axis is flat, I give it a tenth of the other axis's extent, centred on its present value, so a long line and a short one get a rectangle of the same proportions. When both are flat there is nothing to measure against, so I use 1 metre on each. An axis counts as flat below 1e-6, because the framework compares points at 6 decimals and rounding noise should not pass for a real extent. A small box of, say, 0.2 by 0.1 is well above that limit and goes to the host unchanged.

Take a box from (0, 2) to (10, 2). At present the record holds x from 0 to 10 and y from 2 to 2. With the new rule the longer extent is 10, so y gets an extent of 1 and runs from 1.5 to 2.5, while x stays 0 to 10. A box with both corners at (3, 4) now sends 3, 4, 3, 4; it will send 2.5, 3.5, 3.5, 4.5, which is a square of 1 metre around the point. The corner order does not matter, since the record is built from `get_min` and `get_max`.

One consequence is noticeable: after a zoom to a flat box, reading the zoom back probably gives the wider rectangle and not the caller's box. That is what the feature asks for, and the comment on `set_zoom` should say so. Tests should pin down the four values sent for a horizontal line, a vertical line and a point, and confirm that an ordinary box still goes out with its exact coordinates. The return value keeps its meaning, because it still depends on the host's answer alone.

@@ -35,6 +35,34 @@
     double x2 = 0.0;
     double y2 = 0.0;
 };
+
+// Points are compared at 6 decimals, so a smaller extent counts as none.
+constexpr double flat_limit = 1e-6;
+// The extent a flat axis gets, as a share of the other axis's extent.
+constexpr double flat_share = 0.1;
+// The extent in metres of both axes when the zoom is to a single point.
+constexpr double point_extent = 1.0;
+
+// Spreads the two values to the extent, keeping the middle between them.
+void spread(double& lower, double& upper, double extent)
+{
+    const double middle = lower + (upper - lower) / 2.0;
+    lower = middle - extent / 2.0;
+    upper = middle + extent / 2.0;
+}
+
+// Gives the flat axes of the record an extent; an axis that has one is left as it is.
+void widen_flat_axes(Zoom_record& zoom)
+{
+    const double size_x = zoom.x2 - zoom.x1;
+    const double size_y = zoom.y2 - zoom.y1;
+    const double longer = std::max(size_x, size_y);
+    const double extent = longer < flat_limit ? point_extent : longer * flat_share;
+    if (size_x < flat_limit)
+        spread(zoom.x1, zoom.x2, extent);
+    if (size_y < flat_limit)
+        spread(zoom.y1, zoom.y2, extent);
+}
 
 Database_info plan_record()
 {
@@ -222,10 +250,12 @@
 }
 
 // Sends the lower values of both axes first and then the upper ones, the order of Zoom_record.
-// Heights are not sent.
+// Heights are not sent. A box that is flat in plan, around a straight line or a point, is sent
+// wider than it is, so that the host gets a rectangle with an area; the caller's box stays.
 bool Archi_drawing::set_zoom(const Archi_box& box)
 {
     Zoom_record zoom{box.get_min(0), box.get_min(1), box.get_max(0), box.get_max(1)};
+    widen_flat_axes(zoom);
     return host_database_call(api::fourcc("SZOM"), &zoom) == api::err_ok;
 }
 
